The layout tests barely touch what a finished page reports to its owner. The check that an abandoned layout gives no link uses a page without any link, so it would pass even if link lookup always came back empty. Please make that check meaningful. Also cover a finished layout: its title, the resolved link under a point and the empty answer away from links, the address it requests for a missing picture, and the room that picture takes once supplied. Link taps and picture loading depend on these answers, so a regression should fail here.

The budget test builds `page` as one paragraph of 5000 words and then expects `spent.linkAt(1, 1)` to be the empty string. That page contains no anchor, so the expected answer is the same whether the layout is abandoned or complete. A `linkAt` that returned an empty string for every point would satisfy the check. The `whole` layout, built from the same page with a budget that never stops it, is asked only whether it is abandoned and how tall it is, so nothing there exposes the gap either.

The direct remedy is to give the shared page a link at the point already being probed. I set the body margin to 0 and start the page with an anchor displayed as a block 20 pixels high. Point (1, 1) then lies inside the anchor without any assumption about fonts. Under the present page, both `spent` and `whole` would answer (1, 1) with an empty string. Under the new page, `spent` must still answer with an empty string, while `whole` must answer with the absolute address of `next.html` under the test's base. That difference ties the empty answer to the abandonment.

I considered an ordinary inline link at the start of the paragraph, but then the test would depend on where the glyphs fall, and so on the installed font and the paragraph's margin. A block with a declared height avoids that. The link does add 20 pixels to the page, so leaving the height bound at 100 would make that check slightly weaker than before. I raise it to 120, which still demands more than 100 pixels beyond the link. With 5000 words at a width of 266, the paragraph should be far taller than that. The stop condition and the limit of 40 on `asked` need no adjustment, since one more word does not change when the budget says stop.

A single link at one corner does not show that the lookup depends on the point, so I also want a separate test for a finished layout. Its page stacks three 40-pixel rows: a link, a plain block and a second link in a subfolder. At y 20 the answer is the first link, at y 60 it is empty, at y 100 it is the second link, and at y 1000, well below the 120 pixels of rows, it is empty again. An implementation that always returned the first link, or the last one, would fail. The same page has a title element, so the test can also check that `title()` gives its text, and that `width()` is the requested 266.

Pictures are the other thing the owner has to exchange with a layout. The container lists the absolute addresses it still needs through `takeRequestedImages()`, and a later layout receives the pictures in a map keyed by address. I build one page twice. The first time no picture is supplied, and the list must hold exactly the absolute address of `tall.png`. The second time I use that returned address as the key, so the test exercises the same round trip an owner would make instead of assuming that the two forms agree.

The picture is 10 by 500 pixels at scale 1, so it is 500 points tall and fits easily within the width of 266. I chose 500 because it exceeds the visible height of 390: a layout that merely reported the visible area could not pass. Without the picture the page must be shorter than 500, and with it at least 500. I use lower and upper bounds rather than exact heights because the paragraph's margins and the line box may add a few pixels. The bitmap comes from `Image::fromARGB32` over a plain byte vector with a stride of 40, so no file or PNG decoding is involved.

All of this describes behaviour the layout and container headers already promise, so I expect the tests to pass without any change to the program. The one thing to confirm when running them is that the engine hit-tests block anchors as I assume, which it probably does, since an anchor displayed as a block is laid out like any other block. The new tests use fixed-width bytes and vectors, so the file includes `<cstdint>` and `<vector>` itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -44,7 +46,10 @@
 // A layout asked to stop (its time spent, or its page closed) measures no more text and
 // gives up its document at once.
 TEST(HtmlLayoutTest, ALayoutPastItsBudgetIsAbandoned) {
-    const std::string page = "<p>" + repeated("word ", 5000) + "</p>";
+    // A link lies under (1, 1), so that only the stop can leave that point without one.
+    const std::string page = "<body style=\"margin:0\"><a href=\"next.html\" "
+                             "style=\"display:block;height:20px\">next</a><p>" +
+                             repeated("word ", 5000) + "</p></body>";
     int asked = 0;
     const int livesBefore = HtmlLayout::liveCount();
     {
@@ -52,14 +57,50 @@
                                [&] { return ++asked > 10; });
         EXPECT_TRUE(spent.abandoned());
         EXPECT_EQ(spent.height(), 0);
-        EXPECT_EQ(spent.linkAt(1, 1), "");
+        EXPECT_EQ(spent.linkAt(1, 1), "") << "a link found in an abandoned layout";
         EXPECT_LT(asked, 40) << "text measured after the stop";
         EXPECT_EQ(HtmlLayout::liveCount(), livesBefore + 1);
     }
     EXPECT_EQ(HtmlLayout::liveCount(), livesBefore);
     const HtmlLayout whole(page, "https://a.example/", 266, 390, {}, [] { return false; });
     EXPECT_FALSE(whole.abandoned());
-    EXPECT_GT(whole.height(), 100);
+    EXPECT_GT(whole.height(), 120);
+    EXPECT_EQ(whole.linkAt(1, 1), "https://a.example/next.html");
+}
+
+// A finished layout tells its title and the link under a point: the address made absolute,
+// "" where no link lies.
+TEST(HtmlLayoutTest, AFinishedLayoutTellsItsTitleAndLinks) {
+    const std::string base = "https://a.example/";
+    const std::string row = "style=\"display:block;height:40px\"";
+    const std::string page = "<head><title>News</title></head><body style=\"margin:0\"><a " + row +
+                             " href=\"next.html\">next</a><div " + row + ">plain</div><a " + row +
+                             " href=\"docs/far.html\">far</a></body>";
+    const HtmlLayout layout(page, base, 266, 390, {});
+    ASSERT_FALSE(layout.abandoned());
+    EXPECT_EQ(layout.width(), 266);
+    EXPECT_EQ(layout.title(), "News");
+    EXPECT_EQ(layout.linkAt(5, 20), base + "next.html");
+    EXPECT_EQ(layout.linkAt(5, 60), "");
+    EXPECT_EQ(layout.linkAt(5, 100), base + "docs/far.html");
+    EXPECT_EQ(layout.linkAt(5, 1000), "") << "below the page";
+}
+
+// A picture not given yet is asked for by its absolute address; given under that address,
+// it takes its own size on the page.
+TEST(HtmlLayoutTest, APictureIsAskedForAndThenTakesItsSize) {
+    const std::string base = "https://a.example/";
+    const std::string page = "<p><img src=\"tall.png\"></p>";
+    const HtmlLayout asking(page, base, 266, 390, {});
+    const std::vector<std::string> asked = asking.container().takeRequestedImages();
+    ASSERT_EQ(asked, std::vector<std::string>{base + "tall.png"});
+    EXPECT_LT(asking.height(), 500);
+
+    const std::vector<uint8_t> pixels(10 * 500 * 4, 255);
+    HtmlLayout::Images images;
+    images[asked.front()] = Image::fromARGB32(10, 500, pixels.data(), 10 * 4, 1);
+    const HtmlLayout given(page, base, 266, 390, images);
+    EXPECT_GE(given.height(), 500);
 }
 
 } // namespace
